Mail and reward codes are requested by nickname, and the nickname has to match the account's spelling letter for letter. Registration already treats "ana" and "Ana" as one nickname, so a device that sends another letter case misses the player's own mail and has its reward code refused. Let both requests find the account whatever the ASCII letter case. Where old accounts hold several spellings of one nickname, keep today's exact match. Redemptions carried over from an old database should follow the same rule, so that a change of letter case does not lose them.

The store keeps each nickname in two forms, as typed and folded to lower case, and its opening comment says that uniqueness is checked on the folded form. Two lookups by nickname ignore that second form. `mailFor()` selects account ids with `name = ?`, and `redeem()` picks its holder with `name = ? AND suspended = 0`. Both comments say openly that the nickname is compared as spelled.

This matters because the text does not come from the database. The mail and reward requests pass on the `name` field that the device sends. If the account is called "Ana" and the device sends "ana", perhaps because it still remembers an earlier spelling, the store treats that as a stranger. No second player can take "ana" as a new nickname, so the strictness protects nobody in the usual case.

Take one account named "Ana" with id 7, one message addressed to it and one message for everyone. Today `mailFor("ana", 20)` gets no id from the subquery and returns just the message for everyone. Likewise `redeem()` with a valid code and "ana" finds no holder and returns `std::nullopt`, which a player cannot tell from a bad code. With the new lookup, the first call returns both messages, and the second continues with id 7 as it would for "Ana".

The simplest idea is to replace `name = ?` with `name_key = ?` in both queries. That goes wrong for old data. The schema comment notes that the index on `name_key` is not UNIQUE, since existing accounts may share a nickname. With "Ana" and "ANA" held by two players, a folded comparison would merge their mailboxes, and the lowest id would redeem even when the other player typed the exact name. That changes results that are correct today.

So I resolve the spelling first and leave the two queries as they are. A small helper, `storedSpelling()`, reads the distinct spellings stored under the folded key. If there is exactly one, it returns that spelling; otherwise it returns the text as typed. `mailFor()` and `redeem()` then bind the result where they bind `name` now, so their joins, ordering and limit keep their present meaning.

The rule counts spellings and not accounts, which is deliberate. Two old accounts may both be called "Ana", and today the exact text "Ana" shows the mail of both and lets the one with the lowest id that is not suspended redeem. Typing "ana" should behave exactly like typing "Ana" there, and it does, because a single distinct spelling comes back.

When "Ana" and "ANA" exist side by side, the helper sees two rows and returns its argument. The text "Ana" still reaches the account spelled that way, and "ana" still reaches neither. I prefer that to guessing, because a wrong guess would spend a code on somebody else's account. An unknown nickname yields no rows and also stays as typed, so the result is again the mail for everyone, or a refusal.

Suspension needs no special handling. The helper looks at suspended accounts too, and the holder query keeps its `suspended = 0` condition. If the one account named "Ana" is suspended, "ana" resolves to "Ana" and is refused, just as "Ana" is today. If a suspended "Ana" and an active "ANA" both exist, "ana" is ambiguous and is refused as well, which is also the present answer.

Looser matching must not give anyone a second redemption. `account_redemptions` has its primary key on code and account id, so the spelling used in the request plays no part there. Redeeming once as "Ana" and again as "ana" leads to the same account id, and the existing insert with its conflict clause should turn the second attempt away.

The third place that matches by nickname is the upgrade in `createSchema()`. Old databases hold redemptions by name, and the copy joins on `a.name = r.name` before the old table is dropped. Suppose the old table has the code "X1" under "ana" and the account is now spelled "Ana". The join finds nothing, the row vanishes with the table, and the account may redeem "X1" again. The comment there promises that this cannot happen, so the same nickname rule belongs here.

I could fold the names in SQL with LOWER, but its treatment of letters outside ASCII depends on the database and its locale, whereas the stored keys come from `foldCase()`. I therefore read the old rows whose name fits no account, resolve each in C++, and store the redemption again in the old table under the account's spelling. The existing copy then picks it up. The insert needs `ON CONFLICT (code, name) DO NOTHING`, because "X1" may already be recorded under both "ana" and "Ana".

That step needs bound values, and `script()` takes none, so it cannot stay inside the one long literal. I move the whole upgrade into a helper, `carryOldRedemptions()`, called after the other tables are set up and before the ledger's. It still runs between `begin()` and `commit()`, so a fault restores the old table. It also still creates that table when missing, which keeps a new database working; there the stray query returns no rows and the loop does nothing.

The cost is one more short query per mailbox read and per redemption. In `redeem()` it runs on the transaction's own connection, and in `mailFor()` on the connection already leased, so neither call needs a second one. A rename between the two reads in `mailFor()` could leave out the personal mail for that one answer, and the next request would resolve the new spelling. I accept that rather than repeat the rule inside both statements.

Tests should cover "ana" against a lone "Ana" for mail and for a reward code, including a second redemption under the other spelling that must be refused. They should also seed "Ana" and "ANA" together and check that each exact spelling reaches its own account while "ana" gets just the mail for everyone. For the upgrade, an old table with "X1" under "ana" and an account "Ana" should leave one row in `account_redemptions`, also when the old table lists both spellings. That last test is worth running on both database kinds, since the old table is now queried and dropped on the same connection.

@@ -4,7 +4,9 @@
  * Transaction, which rolls back unless commit() is reached, so an early return in a writing method
  * leaves the data as it was. open() must come first: it creates or upgrades the tables on the
  * connection that then starts the pool. Nicknames and e-mail addresses are stored twice, as typed
- * and folded to lower case, and uniqueness is checked on the folded form.
+ * and folded to lower case, and uniqueness is checked on the folded form. Mail and reward codes are
+ * asked for by nickname: one typed in another letter case still finds its account, as long as a
+ * single spelling of that nickname is in use.
  */
 #include "server/backend/BackendStore.h"
 
@@ -69,6 +71,47 @@
   return a;
 }
 
+// The spelling under which the accounts hold a nickname that may be typed in another letter case.
+// While a single spelling is in use, that one is the answer: "ana" gives "Ana" when the account is
+// called so. Old accounts may hold "Ana" and "ANA" side by side; the text then stays as typed and
+// finds its exact spelling or nothing, so that one player is not taken for the other. An unknown
+// nickname stays as typed too.
+std::string storedSpelling(Database& db, const std::string& name) {
+  auto rows = db.query("SELECT DISTINCT name FROM accounts WHERE name_key = ?", {foldCase(name)});
+  return rows.size() == 1 ? rows[0][0].value_or(name) : name;
+}
+
+// Databases made before redemptions were kept per account hold them by nickname: each moves to
+// every account of that nickname, so none can redeem the code a second time. Runs inside the
+// transaction of createSchema(), once accounts, reward_codes and account_redemptions exist.
+void carryOldRedemptions(Database& db) {
+  // The old table is created when missing so that the copy and the drop also work on a new
+  // database.
+  db.script(
+      "CREATE TABLE IF NOT EXISTS redemptions (code TEXT NOT NULL, name TEXT NOT NULL,"
+      " redeemed_at BIGINT NOT NULL, PRIMARY KEY (code, name))");
+  // A row whose nickname no account spells that way is stored again under the account's spelling,
+  // where the copy below finds it. The code may be recorded under that spelling already, and then
+  // the row that is there stays.
+  auto strays = db.query(
+      "SELECT r.code, r.name, r.redeemed_at FROM redemptions r"
+      " WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.name = r.name)");
+  for (const auto& stray : strays) {
+    std::string name = stray[1].value_or("");
+    std::string spelling = storedSpelling(db, name);
+    if (spelling == name) continue;
+    db.query(
+        "INSERT INTO redemptions (code, name, redeemed_at) VALUES (?, ?, ?)"
+        " ON CONFLICT (code, name) DO NOTHING",
+        {stray[0].value_or(""), spelling, toInt(stray[2])});
+  }
+  db.script(
+      "INSERT INTO account_redemptions (code, account_id, redeemed_at)"
+      " SELECT r.code, a.id, r.redeemed_at FROM redemptions r JOIN accounts a ON a.name = r.name"
+      " WHERE r.code IN (SELECT code FROM reward_codes) ON CONFLICT (code, account_id) DO NOTHING;"
+      "DROP TABLE redemptions");
+}
+
 // The condition becomes part of the statement, so values belong in it as "?" and are bound by the
 // caller.
 std::string selectAccountWhere(std::string_view condition) {
@@ -160,11 +203,9 @@
   std::string id(db.idColumn());
   db.begin();
   try {
-    // Order matters: accounts and reward_codes must exist before the tables that refer to them and
-    // before old redemptions are copied. The old redemptions table is created when missing so that
-    // the copy and the drop also work on a new database. The index on name_key is not UNIQUE,
-    // since existing accounts may share a nickname; email_key is, and it still admits many
-    // accounts with NULL.
+    // Order matters: accounts and reward_codes must exist before the tables that refer to them.
+    // The index on name_key is not UNIQUE, since existing accounts may share a nickname; email_key
+    // is, and it still admits many accounts with NULL.
     db.script(
         "CREATE TABLE IF NOT EXISTS accounts ("
         " id " + id + ", code TEXT NOT NULL UNIQUE, name TEXT NOT NULL, name_key TEXT NOT NULL,"
@@ -187,18 +228,13 @@
         "CREATE TABLE IF NOT EXISTS account_redemptions (code TEXT NOT NULL REFERENCES reward_codes (code),"
         " account_id BIGINT NOT NULL REFERENCES accounts (id), redeemed_at BIGINT NOT NULL,"
         " PRIMARY KEY (code, account_id));"
-        // Databases made before redemptions were kept per account hold them by nickname: each
-        // moves to every account of that nickname, so none can redeem the code a second time.
-        "CREATE TABLE IF NOT EXISTS redemptions (code TEXT NOT NULL, name TEXT NOT NULL,"
-        " redeemed_at BIGINT NOT NULL, PRIMARY KEY (code, name));"
-        "INSERT INTO account_redemptions (code, account_id, redeemed_at)"
-        " SELECT r.code, a.id, r.redeemed_at FROM redemptions r JOIN accounts a ON a.name = r.name"
-        " WHERE r.code IN (SELECT code FROM reward_codes) ON CONFLICT (code, account_id) DO NOTHING;"
-        "DROP TABLE redemptions;"
         "CREATE TABLE IF NOT EXISTS outbox (id " + id + ", to_address TEXT NOT NULL, subject TEXT NOT NULL,"
         " body TEXT NOT NULL, created_at BIGINT NOT NULL, sent_at BIGINT);"
         "CREATE INDEX IF NOT EXISTS outbox_to ON outbox (to_address, created_at);"
         "CREATE INDEX IF NOT EXISTS outbox_created ON outbox (created_at)");
+    // Needs the tables above and shares their transaction, so the old table goes only together
+    // with a finished copy.
+    carryOldRedemptions(db);
     // The ledger's tables join the same transaction, so a failure there undoes the steps above as
     // well.
     Ledger::createSchema(db);
@@ -444,13 +480,15 @@
 
 std::vector<MailMessage> BackendStore::mailFor(const std::string& name, int limit) {
   auto lease = pool_.acquire();
-  // A message without an account id is meant for everyone. The nickname is compared as spelled,
-  // not folded, and each account with that spelling contributes its mail. The highest ids come
-  // first, so the limit cuts off the oldest messages.
+  // The letter case of the request is settled first, so the query itself can compare exactly.
+  std::string spelling = storedSpelling(*lease, name);
+  // A message without an account id is meant for everyone. Each account with the spelling found
+  // above contributes its mail. The highest ids come first, so the limit cuts off the oldest
+  // messages.
   auto rows = lease->query(
       "SELECT sender, title, body FROM mail WHERE account_id IS NULL "
       "OR account_id IN (SELECT id FROM accounts WHERE name = ?) ORDER BY id DESC LIMIT ?",
-      {name, int64_t{limit}});
+      {spelling, int64_t{limit}});
   std::vector<MailMessage> out;
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back({r[0].value_or(""), r[1].value_or(""), r[2].value_or("")});
@@ -495,9 +533,12 @@
 
 std::optional<int> BackendStore::redeem(const std::string& rewardCode, const std::string& name) {
   auto tx = write();
-  // The nickname must match as spelled. If several accounts that are not suspended share it, the
+  // The nickname may come in another letter case, unless several spellings of it are in use; then
+  // it must match as spelled. If several accounts that are not suspended share the spelling, the
   // one with the lowest id redeems.
-  auto holder = tx->query("SELECT id FROM accounts WHERE name = ? AND suspended = 0 ORDER BY id LIMIT 1", {name});
+  std::string spelling = storedSpelling(*tx, name);
+  auto holder =
+      tx->query("SELECT id FROM accounts WHERE name = ? AND suspended = 0 ORDER BY id LIMIT 1", {spelling});
   if (holder.empty()) return std::nullopt;
   // The guarded decrement claims one use atomically, also when two players race for the last one.
   auto claimed = tx->query(
